The row loop in TestsInTheirOrder does its diagnostic work on passing rows too: it formats the row's arguments and copies the message into a string every time. Passing rows should not pay for text that nobody reads, so that the table stays cheap as it grows. Failures must still name the row's four arguments. Accepted rows should also prove that the message pointer itself is unchanged.

The loop over cases is the only repeated work in this test, and most of its cost is not in kapro_check_params. Each iteration streams four numbers into a testing::Message for SCOPED_TRACE, which happens before any check has run. It then builds a std::string from message just to compare it with a C string. When every row passes, all of that is thrown away. The saving is small in absolute terms, but it applies to each row, and the cure is simple.

Google Test evaluates what is streamed into an EXPECT macro only when that check fails. I therefore give Case a text() member that formats the same four arguments, and stream it into each check in place of the scoped trace. A member keeps the formatting in one spot, next to the fields it prints, and Case remains an aggregate, so the brace-initialised rows need no change. Keeping SCOPED_TRACE with a cheaper message, such as a row index, would still do work on success and would make failures harder to read.

The text comparison splits naturally by the kind of row. A rejected row needs its exact text, and EXPECT_STREQ compares that without constructing a string. An accepted row has a stronger property to check: the header promises that nothing is written on acceptance. The present comparison looks only at characters, so it would miss a pointer replaced by another string that also reads "untouched". Comparing message with sentinel as pointers is both cheaper and stricter. The comment about keeping the std::string valid no longer holds, so I reword it. The sentinel should still be a real string, because a failing pointer check may print what the pointer refers to.

Take the row 8, 16, 100, 99 with kImage. Today it formats "8 16 100 99", copies the message into a std::string and compares the two texts. Afterwards it makes the same two calls, expects 0 from both and compares the characters in place; "8 16 100 99" is built only if a check fails. The row 8, -2, 4, 1000 has a null reason, so it expects 1. Today it copies "untouched" to compare it; afterwards it compares two addresses.

None of the existing checks gets weaker. The result is still expected to be 0 or 1 according to reason, and the call with nullptr must still return the same value as the first call. EXPECT_STREQ also copes with a null message on a rejected row and reports it as a failure, whereas constructing a std::string from null is undefined behaviour. The one visible difference is in the failure output: the arguments appear in the failed check's own message instead of in a separate trace section. The std::string include is still needed, because text() returns one.

@@ -13,7 +13,15 @@
   // A null reason marks a row that must be accepted; any other is the exact text expected. Limits
   // are pinned from both sides: with a scanline of 100, an image of 100 passes and 99 fails. Block
   // sizes 0 and -2 are expected to pass, being even and over neither upper limit.
-  struct Case { int32_t bits, block, scanline; int64_t image; const char* reason; };
+  struct Case {
+    int32_t bits, block, scanline;
+    int64_t image;
+    const char* reason;
+    // The row's arguments. Streamed into the checks below, so it is only built when one fails.
+    std::string text() const {
+      return (testing::Message() << bits << " " << block << " " << scanline << " " << image).GetString();
+    }
+  };
   const char* kWidth = "bits per pixel must be in range 1..24,32,64";
   const char* kBlock = "maximum pixels per block exceeded";
   const char* kOdd = "pixels per block must be even";
@@ -35,15 +43,19 @@
       {8, 0, 100, 1000, nullptr},   {8, -2, 4, 1000, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " " << c.block << " " << c.scanline << " " << c.image);
     // Starting from a real string lets an accepted row show that the pointer was left alone, and
-    // keeps the std::string built from it below valid in that case.
+    // keeps it safe to print if a check on it fails.
     const char* sentinel = "untouched";
     const char* message = sentinel;
     const int32_t ok = kapro_check_params(c.bits, c.block, c.scanline, c.image, &message);
-    EXPECT_EQ(ok, c.reason ? 0 : 1);
-    EXPECT_EQ(std::string(message), c.reason ? c.reason : sentinel);
-    EXPECT_EQ(kapro_check_params(c.bits, c.block, c.scanline, c.image, nullptr), ok);  // no write through null
+    EXPECT_EQ(ok, c.reason ? 0 : 1) << c.text();
+    if (c.reason) {
+      EXPECT_STREQ(message, c.reason) << c.text();
+    } else {
+      EXPECT_EQ(message, sentinel) << c.text();  // compares the pointers, not the characters
+    }
+    // no write through null
+    EXPECT_EQ(kapro_check_params(c.bits, c.block, c.scanline, c.image, nullptr), ok) << c.text();
   }
 }
 
